The network port spells out the same socket plumbing more than once. The bounded wait on the event loop is built by hand both when connecting and when negotiating, and the Linux code repeats the raw call that sets an integer TCP option four times. The conditions that differ are hard to pick out of the copies, and a correction to one copy can miss another. Please have the bounded wait and the setting of a TCP option written once each. Behaviour must stay as it is: the same wake-up conditions, time limits, option values and errors.

Two pieces of mechanism are repeated here. The first is a wait that runs the event loop under a limit: a QEventLoop, a single-shot QTimer connected to its quit slot, some connections from m_socket, then start and exec. Both connectWithin and negotiate contain that whole sequence. The second is the setsockopt call at the IPPROTO_TCP level with the address and size of an int, which setKeepAlive makes three times and acknowledgeAtOnce once.

None of this is wrong today, but the copies hide what matters. The two waits differ in when they wake. The connect wait quits only when the socket reaches ConnectedState or UnconnectedState, so it sleeps through the intermediate states. The negotiation wait quits on readyRead and on any state change, because its surrounding while loop checks the conditions again. That difference is deliberate, yet a reader has to compare two blocks of similar code to find it.

I want one function template in the unnamed namespace, runLoopWithin, which owns the loop and the timer and takes a callable that connects whatever should end the wait. Each caller then states only its limit and its wake-up conditions. A free function suits this better than a member: it needs no state of the port, and the class declaration stays untouched.

The alternative that the code suggests is a single wait for any socket activity, with connectWithin looping as negotiate does. I decide against it. The connect wait would then need its own deadline arithmetic to keep its limit across several wake-ups, and it would wake for states it ignores today. Passing the connections in keeps each wait's semantics exactly, and the helper needs no flags to tell the two cases apart.

The order of steps inside the helper matters a little. The timer is connected first, then the caller's connections are made, then the timer starts and the loop runs, which is the order both places have now. The loop is also the receiver or context object of each connection, so those connections end when it is destroyed as the helper returns. A wait therefore leaves nothing attached to m_socket, and the next pass through the negotiation loop starts clean.

One C++ detail deserves care. In connectWithin the slot lambda captures loop by reference, and loop becomes a reference parameter of the outer lambda, which returns before exec starts. Capturing a reference by reference binds to the object it refers to, and that object is the QEventLoop local to runLoopWithin, which lives until exec has returned. The capture is therefore sound. A by-value capture would not even compile, since a QEventLoop cannot be copied.

For the negotiation the limit is still the remaining time of the deadline, raised to at least 1. With 350 ms left, the present code calls limit.start(350), and the new code passes 350 to runLoopWithin, which starts the timer with the same number. If the deadline runs out just after the hasExpired check and remainingTime gives 0, both versions wait 1 ms, and the next pass throws NotRfc2217 if the option is still unsettled and the socket still connected. The value is now computed just before the connections are made rather than after them, which makes no practical difference.

For the connect, take a limitMs of 2000, which is the limit the port uses, and a host that refuses. The socket falls to UnconnectedState, the lambda quits the loop, and the code after the wait goes on as before, well ahead of the limit. If the host stays silent, the timer ends the loop after 2000 ms with the socket still in neither end state. The check of m_opening directly after the wait stays where it is in both functions, so a close that happens while the loop runs is still reported as PortError::Kind::Closed.

For the options, setTcpOption takes the socket, the option name and the value, and makes the setsockopt call. The keepalive settings are 5 seconds idle, 2 seconds between probes and 3 probes, and they reach TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT in that order, as they do now. TCP_QUICKACK still receives 1. The result of setsockopt is ignored today, and I keep it so, with a comment saying what that means. The helper sits under Q_OS_LINUX like its callers, since it would otherwise be unused elsewhere and might not compile there. The descriptor is now fetched for each option instead of once for the three, which is a cheap accessor on a connected socket.

No test needs new expectations, because the outcomes are meant to be identical. The ones that matter are a refused connect, a silent converter that runs into the limit, a close during either wait, and the values that keepAlive() reports on an open port on Linux. The existing network tests already read keepAlive() and call reach; whether they also cover a close during the negotiation still has to be checked. If they do not, that is the case most worth pinning down, since it depends on the stateChanged connection being made inside the callable.

@@ -38,6 +38,25 @@
     }
     return telnet::ParityNone;
 }
+
+// Runs the event loop for limitMs at most; `wakeOn` connects what ends the wait sooner to the
+// loop it is given.
+template <typename WakeOn> void runLoopWithin(int limitMs, WakeOn wakeOn) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    wakeOn(loop);
+    limit.start(limitMs);
+    loop.exec();
+}
+
+#ifdef Q_OS_LINUX
+// Sets a TCP option by its system name; one the system refuses keeps the value it had.
+void setTcpOption(const QTcpSocket &socket, int name, int value) {
+    ::setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, name, &value, sizeof value);
+}
+#endif
 } // namespace
 
 QString NetworkLocation::address() const {
@@ -157,18 +176,14 @@
         m_socket.state() != QAbstractSocket::UnconnectedState) {
         // The event loop runs meanwhile (the window repaints, other exchanges stay queued
         // behind the link's guard); a close() from it ends the wait.
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(&m_socket, &QAbstractSocket::stateChanged, &loop,
-                [&loop](QAbstractSocket::SocketState s) {
-                    if (s == QAbstractSocket::ConnectedState ||
-                        s == QAbstractSocket::UnconnectedState)
-                        loop.quit();
-                });
-        limit.start(limitMs);
-        loop.exec();
+        runLoopWithin(limitMs, [this](QEventLoop &loop) {
+            connect(&m_socket, &QAbstractSocket::stateChanged, &loop,
+                    [&loop](QAbstractSocket::SocketState s) {
+                        if (s == QAbstractSocket::ConnectedState ||
+                            s == QAbstractSocket::UnconnectedState)
+                            loop.quit();
+                    });
+        });
     }
     if (!m_opening)
         throw PortError(PortError::Kind::Closed);
@@ -196,11 +211,9 @@
 #ifdef Q_OS_LINUX
     // The system's default waits two hours before the first probe: a dead converter would go
     // unnoticed for that long.
-    const int fd = int(m_socket.socketDescriptor());
-    const int idle = KeepAliveIdleS, interval = KeepAliveIntervalS, probes = KeepAliveProbes;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setTcpOption(m_socket, TCP_KEEPIDLE, KeepAliveIdleS);
+    setTcpOption(m_socket, TCP_KEEPINTVL, KeepAliveIntervalS);
+    setTcpOption(m_socket, TCP_KEEPCNT, KeepAliveProbes);
 #endif
 }
 
@@ -235,8 +248,7 @@
     // or more, hoping to send it with the next frame: the answer would come that much late. Set
     // after each frame sent, the system acknowledges what comes at once, whether or not this
     // thread runs; after each read too, as the system turns the mode off again by itself.
-    const int on = 1;
-    ::setsockopt(int(m_socket.socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    setTcpOption(m_socket, TCP_QUICKACK, 1);
 #endif
 }
 
@@ -252,14 +264,11 @@
             throw PortError(PortError::Kind::ClosedAtOnce, where.address());
         if (deadline.hasExpired())
             throw PortError(PortError::Kind::NotRfc2217, where.address());
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(&m_socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
-        connect(&m_socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
-        limit.start(int(std::max<qint64>(1, deadline.remainingTime())));
-        loop.exec();
+        const int limitMs = int(std::max<qint64>(1, deadline.remainingTime()));
+        runLoopWithin(limitMs, [this](QEventLoop &loop) {
+            connect(&m_socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+            connect(&m_socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
+        });
         if (!m_opening)
             throw PortError(PortError::Kind::Closed);
         takeIn();
